The archive series test compares the summaries' answer with the receptions' answer over a table of spans, but most rows do not test what their comments say. The random passes are so sparse that a row meant for ten-minute or hour buckets probably gets raw points from both sides, and the shortest rows probably compare nothing with nothing. The large import test should hold enough beacons for its spans to give the kind of series they are meant to give, and it should fail when they do not. Single ten-minute and hour stretches should be compared as buckets too.

`expectSameSeries` reads each span twice, once through the summaries and once from the receptions, and asserts that the two texts are equal. The only other check on the content is `EXPECT_LE` on the number of buckets. Neither check cares whether the series holds buckets, points or nothing at all, so two empty answers are a pass.

That matters because of how `ReadChannelSeries` answers. It gives raw points while the range holds at most as many beacons as the buckets asked for, and it gives buckets only above that number. A row of the table therefore reaches the bucketed answer only when the archive holds more beacons in that span than the row's third figure. The comments describe the width a bucket would have, which says nothing about whether any bucket is made.

The test's data are random passes spread over ten years, which is probably a few hundred beacons a year. Take the row for 2018 with 2000 buckets, described as a year in hours. With a few hundred beacons in the year, both reads return points, and the hour summaries are never compared there. The row from 09:30 to 11:30 on 2017-06-01 is worse: a two-hour window in ten years is probably missed by every pass, so both sides are empty and the assertion holds trivially. A fault in the ten-minute or hour summaries could pass through these rows unnoticed.

I could lower the bucket counts until sparse data exceed them, but that changes the widths. A year asked for in 300 buckets gets buckets of whole days, so the row would stop being about hours. Making the random passes much denser over the whole ten years would cost far more imports and would still leave the short spans to chance. Adding regular beacons only where the spans lie keeps the present figures and makes the outcome certain, so I choose that.

The regular beacons go to `alpha1`, because the first comparison comes right after that log and the `gamma` log are imported. For 2018 I place one beacon every four hours, which is 365 times 6, or 2190, and so more than 2000. February 2020 at the same interval gets 174, above both 100 and 10. The eight days from 2019-03-14 get one every twenty minutes, or 72 a day, which exceeds 7 and 50 but stays well below the 2000 of the row that is meant to give points. The two short windows in 2016 and 2017 get one every ten minutes. The 2016 row then holds six regular beacons against one bucket, and the 2017 row holds twelve points.

The table also lacks a span that is exactly one ten-minute stretch or one hour. I add the ten minutes from 06:20 and the hour from 06:00 on 2019-03-14, each asked for as one bucket, and the twenty minutes from 06:20 as two. These are answered from a single stored summary or a pair of them, so a wrong first, last or sum cannot hide behind a wider stretch. Smaller archives with only a few beacons in that hour can also reach buckets this way, since two beacons are enough for a request of one. In the large test I fill that hour with a beacon a minute.

The margins have to survive the later imports, because a beacon counts at its first reception and that may move earlier. I let BETA hear every other regular beacon one second before ALPHA. Since these beacons lie on whole minutes, many of them then cross the turn of a stretch, which is a useful case in itself. The network frames move every fifth `alpha1` beacon by 300000 ms. The 06:20 stretch starts with at least ten beacons and needs two, and the 2016 row can lose one of its six and still exceed its single bucket.

The network check that every frame counts as `known` also still holds. A regular beacon's first reception is either ALPHA's or one second earlier, so a network reception 300000 ms before ALPHA's is well within the fifteen minutes that make two receptions of the same bytes one beacon. Each regular beacon takes a fresh number from `n`, so its bytes differ from those of the others.

The new expectation must not apply everywhere. An archive with a handful of beacons rightly gives points for most rows, so `expectSameSeries` takes a `filled` argument that defaults to false, and the large test passes true at each of its four calls. Each span carries a `points` mark, set on the two rows meant to give points. I check only the reading without a station, because BETA is not imported yet at the first comparison and later hears only half of the regular beacons, and NOBODY has none.

With `filled` set, the test pins down that `bucketed` is the opposite of the row's `points` mark and that the series is not empty. If someone later thins the data or adds a row the data do not reach, the trace names the span and the test fails instead of quietly comparing less. The equality and the limit on the number of buckets still apply to each row and station.

@@ -102,15 +102,18 @@
     }
 
     // Every span of the table, with and without a station: from the summaries as from the receptions.
-    void expectSameSeries()
+    // In a filled archive each span holds beacons, and more than its buckets unless it is marked
+    // as one of points; a comparison of less than that would show nothing.
+    void expectSameSeries(bool filled = false)
     {
         struct Span {
             const char* from;
             const char* to;
             int buckets;
+            bool points = false;  // meant to give points even in a filled archive
         };
         const Span spans[] = {
-            {"2019-03-14T00:00:00Z", "2019-03-15T00:00:00Z", 2000},       // a day: narrower than ten minutes, the receptions
+            {"2019-03-14T00:00:00Z", "2019-03-15T00:00:00Z", 2000, true},  // a day: fewer beacons than asked for, points
             {"2019-03-14T00:00:00Z", "2019-03-15T00:00:00Z", 7},          // a day in hours
             {"2019-03-14T05:17:23.500Z", "2019-03-15T05:17:23Z", 50},     // a day off the hour, in ten minutes
             {"2019-03-14T05:17:23.500Z", "2019-03-21T05:17:23Z", 50},     // a week off the hour
@@ -121,7 +124,10 @@
             {"2015-01-01T00:00:00Z", "2025-01-01T00:00:00Z", 1},          // ten years in one
             {"2016-07-03T13:45:10.250Z", "2023-11-20T02:03:04.001Z", 997},  // off the hour and the day both ends
             {"2016-07-03T13:45:10.250Z", "2016-07-03T14:45:10.249Z", 1},  // an hour less a millisecond
-            {"2017-06-01T09:30:00Z", "2017-06-01T11:30:00Z", 10000},     // points
+            {"2019-03-14T06:20:00Z", "2019-03-14T06:30:00Z", 1},          // one ten minutes
+            {"2019-03-14T06:20:00Z", "2019-03-14T06:40:00Z", 2},          // two of them
+            {"2019-03-14T06:00:00Z", "2019-03-14T07:00:00Z", 1},          // one hour
+            {"2017-06-01T09:30:00Z", "2017-06-01T11:30:00Z", 10000, true},  // points
         };
         for (const Span& span : spans) {
             for (const std::optional<std::string>& station : {std::optional<std::string>(), std::optional<std::string>("BETA"),
@@ -136,6 +142,10 @@
                     ASSERT_TRUE(raw) << raw.error();
                     ASSERT_EQ(Text(*summed), Text(*raw));
                     EXPECT_LE(summed->buckets.size(), static_cast<std::size_t>(span.buckets));
+                    if (filled && !station) {
+                        EXPECT_EQ(summed->bucketed, !span.points);
+                        EXPECT_FALSE(summed->points.empty() && summed->buckets.empty());
+                    }
                 }
             }
         }
@@ -167,15 +177,39 @@
                 gamma.push_back({h.ms, n++});  // heard in the same millisecond as ALPHA's beacon
         }
     }
+    // The passes are too few for most spans of the table to come in buckets:
+    // regular beacons fill those spans. BETA hears every other one a second
+    // earlier, which takes those at the turn of a stretch into the one before.
+    struct Stretch {
+        const char* from;
+        const char* to;
+        std::int64_t every;
+    };
+    const Stretch stretches[] = {
+        {"2016-07-03T13:00:00Z", "2016-07-03T15:00:00Z", kTenMinutesMs},
+        {"2017-06-01T09:00:00Z", "2017-06-01T12:00:00Z", kTenMinutesMs},
+        {"2018-01-01T00:00:00Z", "2019-01-01T00:00:00Z", 4 * kHourMs},  // 2190, for 2000 buckets
+        {"2019-03-14T00:00:00Z", "2019-03-22T00:00:00Z", 2 * kTenMinutesMs},
+        {"2019-03-14T06:00:00Z", "2019-03-14T07:00:00Z", kTenMinutesMs / 10},
+        {"2020-02-01T00:00:00Z", "2020-03-01T00:00:00Z", 4 * kHourMs},
+    };
+    for (const Stretch& stretch : stretches) {
+        for (std::int64_t t = At(stretch.from); t < At(stretch.to); t += stretch.every) {
+            const Heard h{t, n++};
+            alpha1.push_back(h);
+            if (h.n % 2)
+                beta.push_back({h.ms - 1000, h.n});
+        }
+    }
     for (auto* log : {&alpha1, &alpha2, &beta, &gamma})
         std::sort(log->begin(), log->end(), [](const Heard& a, const Heard& b) { return a.ms < b.ms; });
 
     import("alpha1.kss", "ALPHA", alpha1);
     import("gamma.kss", "GAMMA", gamma);
-    expectSameSeries();
+    expectSameSeries(/*filled=*/true);
     import("alpha2.kss", "ALPHA", alpha2);
     import("beta.kss", "BETA", beta);
-    expectSameSeries();
+    expectSameSeries(/*filled=*/true);
 
     // The network's frames go through the same keeping; the store ends before the archive closes,
     // as its statements must.
@@ -191,7 +225,7 @@
         const Result<> stored = network.store(frames, nullptr, counts);
         ASSERT_TRUE(stored) << stored.error();
         EXPECT_EQ(counts.beacons.known, static_cast<std::int64_t>(frames.size()));
-        expectSameSeries();
+        expectSameSeries(/*filled=*/true);
     }
 
     // An archive from before the summaries gets them built when it is opened for writing.
@@ -212,7 +246,7 @@
     QSqlDatabase::removeDatabase("older");
     open();
     ASSERT_TRUE(m_archive->hasSummaries());
-    expectSameSeries();
+    expectSameSeries(/*filled=*/true);
 }
 
 TEST_P(ArchiveSeriesTest, BeaconsOfOneInstantKeepTheirOrderWhenTheyComeInSeparateImports)
